Changing one setting can damage parts of the settings file that it has no business touching. The whole text is decoded with the locale's 8-bit encoding and encoded again on output, so a byte that encoding cannot read, such as an old Latin-1 accent in a comment under a UTF-8 locale, comes back as something else. Lines that a write does not set must come out byte for byte as they were read. Lookups in a parsed file must give the same values as today. A value set but not yet saved may read back as the locale's encoding renders it.

`parse` turns the bytes of each line into a `QString` with `QString::fromLocal8Bit`, and `bytes` turns every line back with `toLocal8Bit`. That pair is lossless only when the line is valid in the locale's encoding. A byte that the decoder cannot read becomes U+FFFD, and after that nothing in the `Line` remembers which byte it was. The line ending does not have this problem, because `parse` stores it as the raw bytes it found.

The damage spreads over the whole file, because `bytes` encodes every line and not just the one that was set. The settings code calls `setValue` and then `save` on the same object, so changing one option rewrites every comment and unknown key through this lossy step. The class promises that a write changes only the line it must, and for such lines the promise does not hold.

Take a UTF-8 locale and a file whose first line is `;caf` followed by the byte E9, then `[Options]`, then `Style=0`. Setting `Style` to `1` should touch only the third line. Today E9 decodes to U+FFFD and is written as EF BF BD, so the comment grows from 5 bytes to 7 and the accent can no longer be recovered. Saving again does no further harm, but the original byte is already gone.

A byte-order mark in front of the first line is a second way to lose bytes. A UTF-8 decoder that skips the mark leaves `[Options]` as the text, so the section is found, but the three bytes EF BB BF are missing from the output. Whatever I store has to keep the mark while the lookup goes on seeing the section name that the decoder gives today.

The cure is to keep the bytes of each line and decode them only when somebody asks what the line says. The most direct type for that would be a `QByteArray`, but `Line` declares `text` as a `QString`, and `sectionName` and `keyMatches` take strings as well. I can leave those declarations alone, because Latin-1 maps each of the 256 byte values to one character and back. A `QString` made with `fromLatin1` is therefore an exact container for the bytes, and `toLatin1` returns them unchanged.

I considered keeping the decoded text and marking only the unreadable bytes in it, for example with lone surrogates. That needs code to find where a valid sequence ends in whatever encoding the locale uses, and it needs a special case for the skipped byte-order mark. It would also put odd characters into returned values unless they were cleaned again. Storing the bytes avoids all of this and depends on no particular encoding.

The price is that `text` no longer holds readable characters, so every place that inspects it has to decode first. I want that step to be hard to overlook, so four small functions with a shared comment carry the conversions: `keepBytes` and `keptBytes` for the raw form, and `decoded` and `encoded` for the way to and from real text. `value` and `setValue` each decode a line once at the top of the loop and use only that string for the section, comment, key and blank checks.

Skipping the decoding would go wrong in ways that are easy to miss. In UTF-8 the letter à is C3 A0, and the kept form of A0 is U+00A0, which `trimmed` treats as white space. A value ending in à would lose its last byte if `keyMatches` worked on the kept text. Decoding first means that trimming and the case-insensitive comparison run on the same string that `fromLocal8Bit` gives them now, so a parsed file answers lookups as before. A value with an unreadable byte still reads with U+FFFD in it, but the file keeps the real byte.

Text that comes from a caller has to go the other way before it is stored. In `setValue` this concerns the `key=value` line and the `[section]` header that is added when the section does not exist. Both go through `encoded`, which applies `toLocal8Bit` and keeps the result. Setting a name to `Café` under UTF-8 stores the bytes C3 A9 for the last letter, `decoded` turns them back into é, and `bytes` writes the same two bytes as today.

One visible difference follows from this. If a value contains a character that the locale's encoding lacks, `value` on the same object currently returns the original character until the file is saved and loaded again. With the encoded form stored, it returns at once what the file is going to hold. I think that is the more honest answer, and for text that the encoding can represent nothing differs.

There is a cost in time as well, since each lookup now decodes the lines it passes instead of finding them decoded. A settings file is probably short, so I prefer this to a second decoded copy that would have to be kept in step with the bytes. The line endings, the place where a new key goes and the CR LF for new lines are not affected, because that logic works on indexes, on `ending` and on section and blank checks that see the same decoded text as now.

A test should parse bytes that are invalid in the locale's encoding and check that `bytes` returns exactly the input, with CR, LF and CR LF endings mixed in. A second test should set a key next to such a comment and compare the whole output, so that only the key's line differs. I would also pin a file that begins with a byte-order mark, where the mark must survive and the first section must still be found, and a UTF-8 value ending in à that reads back complete.

@@ -4,6 +4,39 @@
 #include "core/text/TextFiles.h"
 
 #include <QFile>
+
+namespace {
+
+// Line::text does not hold a line as it reads, but the very bytes the file has for it, one
+// character for each byte: Latin-1 maps all 256 of them there and back. Decoded text would not
+// do, because the locale's encoding may be unable to read a byte (it becomes U+FFFD) or may
+// skip a byte-order mark, and the next write would then change a line that nobody set.
+//
+// So a Line::text is never looked at directly. It goes through decoded() to be read, and what
+// a caller gives goes through encoded() to be stored.
+
+// The bytes of a line, as Line::text keeps them.
+QString keepBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes);
+}
+
+// The bytes that a Line::text keeps, exactly as they were read or set.
+QByteArray keptBytes(const QString& kept) {
+    return kept.toLatin1();
+}
+
+// What a Line::text says in the locale's 8-bit encoding. Only for reading: bytes that the
+// encoding does not know are lost in it.
+QString decoded(const QString& kept) {
+    return QString::fromLocal8Bit(keptBytes(kept));
+}
+
+// Text from a caller, put into the locale's 8-bit encoding and kept as a Line::text.
+QString encoded(const QString& text) {
+    return keepBytes(text.toLocal8Bit());
+}
+
+} // namespace
 
 ProfileFile ProfileFile::parse(const QByteArray& bytes) {
     ProfileFile file;
@@ -13,7 +46,7 @@
         qsizetype end = start;
         while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        Line line{QString::fromLocal8Bit(bytes.mid(start, end - start)), {}};
+        Line line{keepBytes(bytes.mid(start, end - start)), {}};
         if (end < n) {
             const bool crlf = bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n';
             line.ending = bytes.mid(end, crlf ? 2 : 1);
@@ -58,12 +91,13 @@
 std::optional<QString> ProfileFile::value(const QString& section, const QString& key) const {
     bool inSection = false;
     for (const Line& line : lines_) {
-        if (const auto name = sectionName(line.text)) {
+        const QString text = decoded(line.text);
+        if (const auto name = sectionName(text)) {
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         QString v;
-        if (inSection && !line.text.trimmed().startsWith(u';') && keyMatches(line.text, key, &v))
+        if (inSection && !text.trimmed().startsWith(u';') && keyMatches(text, key, &v))
             return v;
     }
     return std::nullopt;
@@ -71,11 +105,14 @@
 
 void ProfileFile::setValue(const QString& section, const QString& key, const QString& value) {
     const QByteArray crlf("\r\n");
-    const QString newLine = key + u'=' + value;
+    // Encoded here, so that it can take the place of a line's kept bytes. The other lines are
+    // decoded only to be compared; their bytes stay as they are.
+    const QString newLine = encoded(key + u'=' + value);
     bool inSection = false;
     std::optional<size_t> lastOfSection; // where a new key would follow
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionName(lines_[i].text)) {
+        const QString text = decoded(lines_[i].text);
+        if (const auto name = sectionName(text)) {
             if (inSection)
                 break;
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
@@ -85,12 +122,11 @@
         }
         if (!inSection)
             continue;
-        if (!lines_[i].text.trimmed().startsWith(u';') &&
-            keyMatches(lines_[i].text, key, nullptr)) {
+        if (!text.trimmed().startsWith(u';') && keyMatches(text, key, nullptr)) {
             lines_[i].text = newLine;
             return;
         }
-        if (!lines_[i].text.trimmed().isEmpty())
+        if (!text.trimmed().isEmpty())
             lastOfSection = i;
     }
     if (lastOfSection) {
@@ -102,14 +138,14 @@
     }
     if (!lines_.empty() && lines_.back().ending.isEmpty())
         lines_.back().ending = crlf;
-    lines_.push_back(Line{u'[' + section + u']', crlf});
+    lines_.push_back(Line{encoded(u'[' + section + u']'), crlf});
     lines_.push_back(Line{newLine, crlf});
 }
 
 QByteArray ProfileFile::bytes() const {
     QByteArray out;
     for (const Line& line : lines_)
-        out += line.text.toLocal8Bit() + line.ending;
+        out += keptBytes(line.text) + line.ending; // not encoded again: these are the bytes
     return out;
 }
 
